The byte stream tests never check how many bytes a stream reports as left through `remaining()`, so a miscount there would go unnoticed. Cover the count while a mixed buffer is read through, with the position past the end, and after the vector grows.

The read-back in the strings and blocks test compares the values that come out, and the explicit positions test finishes by comparing `r.pos` with 20. Neither asks the stream how much is left. `remaining()` is public in `XByteStream` and has a branch of its own: it returns the vector's size minus `pos` while `pos` is inside the data, and 0 otherwise. If that branch were lost, the present checks in these two places would still pass.

I extend these two existing read-backs instead of building a separate buffer, because they already hold what is needed. The mixed buffer is 30 bytes long, and its items differ in whether they have a length prefix and a body. Reading "abc" takes 7 bytes, so the count goes from 30 to 23. The empty string and the empty byte array take 4 bytes each, which leaves 15, although both values are empty. The byte array and the block then bring it to 9 and 2, and the two raw bytes bring it to 0. These numbers follow from the encoded bytes that the test compares just before reading.

The second place covers the edge. At position 20 of a 22-byte vector, 2 bytes are left and `atEnd()` is false. Setting `r.pos` to 30 puts it behind the end, where the count must be 0 and `atEnd()` true. A bare subtraction of 30 from 22 would wrap to a huge `size_t`, and a caller that sizes a loop or a buffer from it would go wrong.

The stream holds a pointer to a vector that the caller owns, so the count must follow the vector's current size. Growing it to 32 bytes through the other stream, `o`, has to give `r` 2 bytes again at position 30. Reading them as a `uint16_t` gives 0, because new bytes are zero-filled. This would catch a stream that remembers the size it saw at construction. The stream class itself needs no change.

@@ -169,14 +169,21 @@
     EXPECT_EQ(hex(data), "03000000616263" "00000000" "00000000" "020000000102" "0300000078797a" "00ff");
 
     XByteStream r(data);
+    // The count of bytes left falls by the length prefix too, so even an empty item takes four.
+    EXPECT_EQ(r.remaining(), 30u);
     EXPECT_EQ(r.readString(), "abc");
+    EXPECT_EQ(r.remaining(), 23u);
     EXPECT_EQ(r.readString(), "");
     EXPECT_EQ(r.readBytes(), Bytes{});
+    EXPECT_EQ(r.remaining(), 15u);
     EXPECT_EQ(r.readBytes(), (Bytes{1, 2}));
+    EXPECT_EQ(r.remaining(), 9u);
     char buf[8] = {};
     EXPECT_EQ(r.readBlock(buf, sizeof buf), 3u);
     EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(r.remaining(), 2u);
     EXPECT_EQ(r.readRaw(2), (Bytes{0, 0xff}));
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.readRaw(0), Bytes{});
     // The last argument is a position: the read starts at 0 instead of the end, and pos continues
@@ -235,6 +242,19 @@
     EXPECT_EQ(r.readInt32(0), 1);
     EXPECT_EQ(r.readUInt8(19), 0xAA);
     EXPECT_EQ(r.pos, 20u);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_FALSE(r.atEnd());
+
+    // Behind the end of the 22 bytes nothing is left; a bare size - pos would wrap to a huge
+    // count.
+    r.pos = 30;
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.atEnd());
+    // Both streams use the same vector, so growing it through o gives r bytes to read again.
+    o.ensureSize(32);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.readUInt16(), 0);
 }
 
 TEST(ByteStream, TruncatedAndMalformedInputIsRefused)
